The C++ demo prints a name for each element of a response's array. Active, QueryAppRegInfo and QueryMangInfo answer with a single element held in the record itself, and for these it prints only the head fields. Their output should also show that element's name, in the same form as array elements, so that a reader sees what those calls return. Output for the other methods should stay as it is.

Call prints the head of a response and then looks at pss::has_infos_v<M>. When that is true, it walks rsp.infos() and prints one name per element. There is no other branch, so a response without a counted array ends at its head line. That is right for QOMA_PAT_APPCOMMON_RSP, which is only a head. It is not right for QOMA_PAT_ACTIVE_RSP, QOMA_PAT_APP_QUERY_RSP and QOMA_PAT_MANG_QUERY_RSP, because each of these carries one element by value in stInfo, and the demo drops it silently. The Name overloads have the same gap: they cover the four array element types and none of the three embedded ones.

The missing piece is a compile-time way to tell a record with stInfo from one without it. I could compare M with the three methods by name, or treat every response other than QOMA_PAT_APPCOMMON_RSP as having an element. Both put knowledge of the catalogue into the demo, and both would need care whenever a method is added. Detecting the member with std::void_t follows what the C++ layer already does for pstInfo and uiInfoNum, and it leaves head-only responses alone. The trait belongs in this file because only the demo's printing needs it. It uses std::void_t and std::declval, so I include type_traits and utility directly, as the file already does for string_view.

The new case is an else branch of the has_infos_v test, so each response takes at most one of the two paths. Both paths should give the same line, so the three print statements move into a small PrintElement helper that the loop and the new branch share. For the new Name overloads I pick acField5 of QOMA_PAT_OPERFAILINFO, acField2 of QOMA_PAT_APP_INFO and acField5 of QOMA_PAT_MANG_INFO. All three are character arrays, and they go through pss::text like the existing ones, so a member that is filled to its end without a NUL is still read within its bounds.

Take a QueryAppRegInfo answer whose stInfo.acField2 holds "abc". At present the demo prints the uiHead0, uiHead2 and uiHead4 line and nothing after it. With the new branch a second line follows, indented by four spaces: name="abc". If acField2 is empty, the line reads name="", which still shows that an element is there. A HealthCheck answer has neither an array nor stInfo, so it matches neither condition and prints its head line only, as it does now. A QueryErrorInfo answer with three elements still gives three name lines with unchanged text.

A check on the demo's output should pin down one name line each for Active, QueryAppRegInfo and QueryMangInfo, and none for the methods that answer with QOMA_PAT_APPCOMMON_RSP. If something compares the complete output with a stored text, that text needs the three extra lines, which still has to be checked. The failure count is not touched, because the new code only prints.

@@ -4,6 +4,8 @@
 // Then one asynchronous call, the one-way sends and a damaged answer.
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "patch_sdk_service_agent.hpp"
 #include "sim/kelm_loopback.h"
@@ -21,6 +23,25 @@
 std::string_view Name(const QOMA_PAT_ERROR_INFO &e) { return pss::text(e.acField5); }
 std::string_view Name(const QOMA_PAT_INST_INFO &e) { return pss::text(e.acField8); }
 std::string_view Name(const QOMA_PAT_DESC_INFO &e) { return pss::text(e.acField2); }
+std::string_view Name(const QOMA_PAT_OPERFAILINFO &e) { return pss::text(e.acField5); }
+std::string_view Name(const QOMA_PAT_APP_INFO &e) { return pss::text(e.acField2); }
+std::string_view Name(const QOMA_PAT_MANG_INFO &e) { return pss::text(e.acField5); }
+
+// Whether a response record holds a single element itself (stInfo) rather
+// than a counted array; a response that is only a head has neither.
+template <class R, class = void>
+struct HasOwnElement : std::false_type {};
+template <class R>
+struct HasOwnElement<R, std::void_t<decltype(std::declval<const R &>().stInfo)>>
+    : std::true_type {};
+
+// One line per element, the same for both kinds of response.
+template <class E>
+void PrintElement(const E &e) {
+    printf("   ");
+    Print("name", Name(e));
+    printf("\n");
+}
 
 template <class M>
 typename M::request MakeRequest(uint32_t uiNumber) {
@@ -47,11 +68,9 @@
         printf("    uiHead0=%u uiHead2=%u uiHead4=0x%08x\n", rsp->uiHead0, rsp->uiHead2,
                rsp->uiHead4);
         if constexpr (pss::has_infos_v<M>) {
-            for (const auto &e : rsp.infos()) {
-                printf("   ");
-                Print("name", Name(e));
-                printf("\n");
-            }
+            for (const auto &e : rsp.infos()) PrintElement(e);
+        } else if constexpr (HasOwnElement<typename M::response>::value) {
+            PrintElement(rsp->stInfo);
         }
     }  // the element array goes back here, with the result
 }
